The posing benchmark measures a single workload: twenty figures whose bones have 30 rotation and 30 position keys. When its time changes, nothing tells whether the cost follows the number of figures or the length of the clip. We want additional results for one figure with the same clip, and for one figure and the full field with a clip ten times as long, with the figures still spread over that clip. Every result should also report its throughput in nodes posed, so that different sizes compare directly. The existing full-field benchmark must keep its name and its workload.

The benchmark fixes its whole workload at compile time. MakeSkeleton takes a bool and, when it is true, gives each added bone kKeys rotation keys and kKeys position keys. BM_PoseTwentyFigures then builds kFigures models and poses them all in each iteration. With kFigures at 20 and kKeys at 30 there is one data point, which is a good regression figure but says nothing about why it moves.

Two costs are mixed in that one number. One grows with the number of nodes posed: evaluation, interpolation and the world data update. The other may grow with the number of keys, because finding the pair of keys around a clip time depends on how that search is done. I have not checked the search itself, so I make no claim about its cost; the point is that the benchmark should be able to show it. Varying the figure count and the key count independently separates the two.

The simplest route would be to put arguments directly on BM_PoseTwentyFigures. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop matching earlier numbers or filters. It would also be odd for a function with Twenty in its name to run one figure. I therefore move the body into a helper, PoseFigures, which takes both counts. BM_PoseTwentyFigures calls it with kFigures and kKeys, and a second benchmark, BM_PoseFigures, reads the counts from state.range.

BM_PoseFigures runs one figure with 30 keys, one figure with 300 keys, and twenty figures with 300 keys. Together with the existing twenty figures and 30 keys, these are the four corners of a two-by-two grid. I leave the fourth corner out of the argument list because BM_PoseTwentyFigures already measures it. Both variants share the helper, so the corners cannot drift apart in setup.

MakeSkeleton needs a key count instead of a bool, and zero naturally means a skeleton without keys. The figures pass 0 and the clip passes the requested count. Keys stay 1/30 s apart, so more keys mean a longer clip at the same density: 30 keys end at 29/30 s and 300 keys end at 299/30 s, about 9.97 s. Packing 300 keys into the same second would be the alternative, but a longer animation at the usual key rate is the more realistic case. The comment about keys ending at 29/30 of a second has to change with this.

The offset between figures needs care. At present figure f runs f * 0.037 s ahead, so in the first iteration, with t at 0.016, figure 19 is posed at 0.719 s, between keys 21 and 22. If I kept 0.037 s for the long clip, all twenty figures would start within keys 0 to 22 of 300 and would move through the clip as a tight group. I scale the offset by the key count instead: it becomes 0.37 s at 300 keys, and figure 19 starts at 7.046 s, between keys 211 and 212. Its lead of 7.03 s is still shorter than the clip, so no two figures share a clip time.

For the existing benchmark the scale factor is 30 / 30.0, which is exactly 1.0, so the offset stays exactly 0.037 and every OnIdle call receives the same times as today. The figure count, the skeletons, the keys and the 0.016 s step are also the same. The one visible difference in its output is an extra items_per_second column.

That column comes from SetItemsProcessed, which I call after the timed loop with iterations times figures times kBones. An iteration therefore counts 600 nodes for twenty figures and 30 nodes for one. Without it, comparing one figure with twenty means dividing by hand. The root is among the kBones nodes although it carries no keys, so I describe the unit as nodes posed rather than keyed bones. If the rate drops between 30 and 300 keys at the same figure count, key lookup or the memory taken by the keys is the likely reason.

The helper reads models[0] inside the loop, so it needs at least one figure, and every registered argument pair provides that. There is no result to assert in a benchmark. What is worth confirming is that the BM_PoseTwentyFigures name appears unchanged and that the three new entries are listed with their figures and keys labels. The setup remains outside the timed loop, so building 300 keys per bone lengthens the start of a run but not the reported time.

@@ -1,5 +1,6 @@
 // One frame of posing for a full field: twenty figures of thirty bones, each bone keyed with 30
-// rotation and 30 position keys, every figure at another clip time.
+// rotation and 30 position keys, every figure at another clip time. Further runs with a single
+// figure and with a clip ten times as long tell the cost per figure from the cost per key.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 
 const int kFigures = 20, kBones = 30, kKeys = 30;
 
-// Both variants have the same names and tree; only the keyed one carries keys. The root counts as
-// one of the kBones nodes, so 29 bones are added.
-RefPtr<NiNode> MakeSkeleton(bool keyed) {
+// Every skeleton has the same names and tree. Each added bone gets 'keys' rotation keys and as many
+// position keys; 0 makes a skeleton without keys. The root counts as one of the kBones nodes, so 29
+// bones are added.
+RefPtr<NiNode> MakeSkeleton(int keys) {
     RefPtr<Ni3dsAnimationNode> root = new Ni3dsAnimationNode;
     root->SetName("Scene Root");
     std::vector<Ni3dsAnimationNode*> bones{root.Get()};
@@ -27,18 +29,18 @@
         RefPtr<Ni3dsBone> bone = new Ni3dsBone;
         bone->SetName("Bone" + std::to_string(b));
         bone->SetTranslate({0, 0, 10});
-        if (keyed) {
-            auto** rot = new NiRotKey*[kKeys];
-            auto** pos = new NiPosKey*[kKeys];
-            for (int k = 0; k < kKeys; ++k) {
-                // Keys run from 0 to 29/30 of a second, and the angle below differs per bone and
-                // key.
+        if (keys > 0) {
+            auto** rot = new NiRotKey*[size_t(keys)];
+            auto** pos = new NiPosKey*[size_t(keys)];
+            for (int k = 0; k < keys; ++k) {
+                // Keys lie 1/30 s apart, so 30 of them end at 29/30 s and more make a longer clip.
+                // The angle below differs per bone and key.
                 float t = k / 30.0f;
                 rot[k] = new NiRotKey(t, NiQuaternion::FromRotation(Mat3::RotationZ(0.1f * k + 0.01f * b)));
                 pos[k] = new NiPosKey(t, {float(k), 0, 10});
             }
-            bone->SetRotationKeys(rot, kKeys, true);
-            bone->SetPositionKeys(pos, kKeys, true);
+            bone->SetRotationKeys(rot, keys, true);
+            bone->SetPositionKeys(pos, keys, true);
         }
         // A branching skeleton: each bone hangs under one of the last few.
         bones[size_t(std::max(0, int(bones.size()) - 1 - b % 3))]->AttachChild(bone);
@@ -47,17 +49,19 @@
     return root;
 }
 
-void BM_PoseTwentyFigures(benchmark::State& state) {
+// Poses the given number of figures (at least one) once per iteration, from a clip with the given
+// number of keys in each key set.
+void PoseFigures(benchmark::State& state, int figures, int keys) {
     // One keyed clip feeds the shared library; the figures themselves are built without keys. All
     // of this setup stays outside the timed loop.
-    RefPtr<NiNode> clip = MakeSkeleton(true);
+    RefPtr<NiNode> clip = MakeSkeleton(keys);
     nixKeyGesture library;
     library.BuildFromScene(clip);
     std::vector<RefPtr<nixKeyFramedModel>> models;
     std::vector<std::unique_ptr<nixKeyGesture>> bound;
-    for (int f = 0; f < kFigures; ++f) {
+    for (int f = 0; f < figures; ++f) {
         RefPtr<nixKeyFramedModel> model = new nixKeyFramedModel;
-        model->AttachChild(MakeSkeleton(false));
+        model->AttachChild(MakeSkeleton(0));
         // The skeleton must be attached first, since GetAt(0) fetches it back from the model.
         model->CollectAnimationNodes(model->GetAt(0));
         auto g = std::make_unique<nixKeyGesture>();
@@ -66,15 +70,32 @@
         models.push_back(model);
         bound.push_back(std::move(g));
     }
+    // Figure f runs f * stagger ahead. The stagger grows with the clip: at 30 keys it is 0.037 s and
+    // figure 19 is 0.703 s in front of figure 0, at 300 keys it is 0.37 s and figure 19 is 7.03 s in
+    // front. Both are shorter than the clip, so no two figures share a clip time.
+    const double stagger = 0.037 * (keys / 30.0);
     double t = 0.0;
     for (auto _ : state) {
         t += 0.016;
-        // Figure f runs f * 0.037 s ahead, so figure 19 is 0.703 s in front of figure 0 and no two
-        // share a clip time.
-        for (int f = 0; f < kFigures; ++f) models[size_t(f)]->OnIdle(t + f * 0.037, 0.016);
+        for (int f = 0; f < figures; ++f) models[size_t(f)]->OnIdle(t + f * stagger, 0.016);
         benchmark::DoNotOptimize(models[0]->GetAt(0)->GetWorldTranslate());
     }
+    // Items are nodes posed (the root included), so runs of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * figures * kBones);
 }
+
+void BM_PoseTwentyFigures(benchmark::State& state) { PoseFigures(state, kFigures, kKeys); }
 BENCHMARK(BM_PoseTwentyFigures)->Unit(benchmark::kMicrosecond);
 
+// The other sizes; twenty figures with 30 keys are BM_PoseTwentyFigures above.
+void BM_PoseFigures(benchmark::State& state) {
+    PoseFigures(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PoseFigures)
+    ->ArgNames({"figures", "keys"})
+    ->Args({1, kKeys})
+    ->Args({1, 10 * kKeys})
+    ->Args({kFigures, 10 * kKeys})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
